The start-up tests check few inputs that lie just beside each rule. Names that merely resemble an image or the PIC file, a missing home directory spelled with a trailing separator or blanks, combined or differently cased switches, and closing the upgrade prompt by its frame with "now" selected are barely covered. A loosened match could slip through unnoticed. Please extend the existing start-up and upgrade prompt tests with such near misses, and keep every present check. When a row of the image refusal or PIC file table fails, the output should show which files that row had.

The start-up tests pin the main outcome of each rule, but they say little about where each rule stops. A rule such as "files matching kova_*.bin" has two ways to go wrong: it can miss a real image, or it can accept something that only looks like one. The second way is thinly covered. If someone replaces a suffix check with a substring search, most of the present inputs still give the same result.

The refusal table shows the gap well. Its last row, kova_1.bin.bin, covers a name whose version would point to another file. No row covers a home whose only candidate is kova_1_0.bin.bak, a directory named like an image, or an image in a subdirectory. Those should all count as no image, so they belong with the cases that end in the box and a closed window. I also want a row with three images and a row with two images that do not include the default one, so that the refusal does not depend on the default file being one of the pair.

The opposite side is the home that holds its one good image together with clutter. Today that test adds a directory named kova_7_7.bin and an image under subdir. I add ordinary files whose names nearly match: a longer ending, a cut-off ending, a prefix before kova, a missing underscore and another extension. None of them should be counted, so the window stays open and the version is still 5_2_0_13. I also check there that no box is shown, because a wrongly counted file would first appear as the refusal message.

For the missing home directory, the present test sets only the path ending in /missing and expects the message to name /missing/. It says nothing about a path that already ends in a separator. With the value /missing/, a careless change could print /missing//, and with /missing/ followed by two blanks it could print the blanks before the added separator. Under the new loop all three spellings must produce exactly the same text, ending in /missing/. before the line break. That fits what I know of the session: the home directory ends in exactly one separator.

In the same loop I check that the failure has no side effects: no connection is attempted, no window is shown, and the missing directory is not created. The present test checks only the box and the closed state, so start-up could contact the modem or create the directory and the test would still pass. Start-up probably returns as soon as it finds the directory unreadable, so these checks describe what already happens.

The PIC table has three rows today: no file, PIC.hex alone, and three spellings together where pic.hex wins. The plain case of pic.hex alone is missing, and so is Pic.HEX alone, where the name should come back as the directory lists it. The image store documents that the exact name wins over one differing only in letter case, so other names should not match at all. I therefore add pic.hex.bak, mypic.hex and a pic.hex in a subdirectory, each expecting nothing found. To take one input, a home holding only mypic.hex is not tried by any present row. In the new table it must give an empty picFile(), a disabled AutoPic box that keeps its check, and the caption about no PIC file.

One further PIC row puts mypic.hex beside PIC.hex and expects PIC.hex. It guards against a lookup that takes the first name ending in the right letters, which could pass or fail depending on the listing order. For the rows that expect no file I write the expected name as an empty initialiser, which gives an empty std::string and reads as "nothing found".

The switch table already shows that -u followed by a blank does not prompt and that /Factory is found inside other text. It does not try /Factory alone, /Factory before -u, a repeated -u, or the switch in capitals. Since -u /Factory does not prompt, the prompt probably depends on the whole line being -u, and then /Factory -u should behave the same way: no prompt, factory mode on. The capitals row should leave factory mode off, as /factory does.

For the upgrade prompt, its own test closes by the frame only after choosing "later". The other half of that behaviour is closing by the frame while "now" is selected, either untouched or chosen again after "later". Both should continue start-up, which I check through the open window, the recorded choice and the running query. For the existing "later" close, the comment says it ends as OK would, but the test checks only closed(). I add the silence checks, namely no box, no connection and no backup directory, so that the comment is actually tested.

Longer tables make failures harder to place. Neither the refusal loop nor the PIC loop tells which row it is on, so a failed check would report a line shared by all rows. A SCOPED_TRACE with the row's file list fixes that, and testing::PrintToString already prints a vector of strings readably. A separate description field in each struct would also work, but it would repeat what the names and comments already say. I choose the file names so that every row in each table has a distinct list.

I considered separate tests for every near miss, but the tables and the run helper already express exactly this kind of case, and new rows inherit all their checks. No program code has to change, and no existing expectation is loosened. What the additions should pin down is where each rule stops: an extra suffix, prefix, separator, blank or switch must give the stated result and no other. A rule that later becomes more generous on purpose would then need a deliberate change to the matching row.

@@ -61,11 +61,17 @@
       {{}, true},                 // none
       {{"KOVA_1_0.BIN"}, true},   // matches only through letter case
       {{"kova_1.bin.bin"}, true}, // the version would name another file
+      {{"kova_2_0.bin", "kova_3_0.bin"}, false},  // three images
+      {{"kova_1_0.bin", "kova_2_0.bin"}, true},   // two, neither of them the default
+      {{"subdir/kova_9_9.bin"}, true},            // only in a subdirectory
+      {{"kova_7_7.bin/readme.txt"}, true},        // only a directory named like an image
+      {{"kova_1_0.bin.bak"}, true},               // the name goes on after ".bin"
   };
   // Every case must end the same way: one box, a closed window, no connection, no Backup directory
   // and no window shown.
   for (auto& c : cases) {
     Harness h;
+    SCOPED_TRACE(testing::PrintToString(c.extra));
     // The default harness home holds kova_5_2_0_13.bin, so removing it leaves only the case's
     // extra files.
     if (c.removeDefault) fs::remove(h.home.path() / "kova_5_2_0_13.bin");
@@ -93,21 +99,35 @@
   // Neither a directory named like an image nor an image in a subdirectory is counted, so the
   // default image stays the only one and start-up goes on.
   fs::create_directory(h.home.path() / "kova_7_7.bin");  // a directory is no image
+  // Nor is a file counted whose name only resembles kova_*.bin.
+  for (const char* name : {"kova_6_6.bin.bak", "kova_6_6.bi", "mykova_6_6.bin", "kova6_6.bin",
+                           "kova_6_6.txt"}) {
+    h.home.write(name, "no image");
+  }
   auto& f = h.load();
+  EXPECT_TRUE(h.ui().boxes.empty());
   EXPECT_FALSE(f.closed());
   EXPECT_EQ(f.session().newVersion, "5_2_0_13");
 }
 
 TEST(Startup, UnreadableHomeDirectoryIsReported) {
-  Harness h;
-  // The message names the missing directory with a trailing "/" added.
-  h.settings.workingDirectory = h.home.str() + "/missing";
-  auto& f = h.load();
-  ASSERT_EQ(h.ui().boxes.size(), 1u);
-  EXPECT_EQ(h.ui().boxes[0].text, "Unable to find upgrade program home directory " +
-                                      h.home.str() + "/missing/.\r\n" +
-                                      "Please install the upgrade program in this Computer.");
-  EXPECT_TRUE(f.closed());
+  // However the missing directory is spelled, the message names it with exactly one trailing "/"
+  // and without the blanks around it.
+  for (const char* spelling : {"/missing", "/missing/", "/missing/  "}) {
+    SCOPED_TRACE(spelling);
+    Harness h;
+    h.settings.workingDirectory = h.home.str() + spelling;
+    auto& f = h.load();
+    ASSERT_EQ(h.ui().boxes.size(), 1u);
+    EXPECT_EQ(h.ui().boxes[0].text, "Unable to find upgrade program home directory " +
+                                        h.home.str() + "/missing/.\r\n" +
+                                        "Please install the upgrade program in this Computer.");
+    EXPECT_TRUE(f.closed());
+    // Nothing contacted, no window shown, and the directory is not created.
+    EXPECT_TRUE(h.platform.network.connectLog.empty());
+    EXPECT_TRUE(h.ui().shown.empty());
+    EXPECT_FALSE(h.home.exists("missing"));
+  }
 }
 
 TEST(Startup, BackupDirectoryThatCannotBeCreatedIsReportedAndStartUpGoesOn) {
@@ -126,8 +146,20 @@
   struct Case {
     std::vector<std::string> files;
     std::string found;  // as the file system lists it
-  } cases[] = {{{}, ""}, {{"PIC.hex"}, "PIC.hex"}, {{"PIC.hex", "pic.hex", "Pic.HEX"}, "pic.hex"}};
+  } cases[] = {
+      {{}, ""},
+      {{"pic.hex"}, "pic.hex"},
+      {{"PIC.hex"}, "PIC.hex"},
+      {{"Pic.HEX"}, "Pic.HEX"},
+      {{"PIC.hex", "pic.hex", "Pic.HEX"}, "pic.hex"},
+      // Names that only resemble it, or lie elsewhere, are not found.
+      {{"pic.hex.bak"}, {}},
+      {{"mypic.hex"}, {}},
+      {{"subdir/pic.hex"}, {}},
+      {{"mypic.hex", "PIC.hex"}, "PIC.hex"},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files));
     Harness h;
     for (auto& name : c.files) h.home.write(name, ":00000001FF");
     auto& f = h.load();
@@ -149,6 +181,9 @@
       {"-u", true, false},          {"-U", false, false},         {"-u ", false, false},
       {"-u /Factory", false, true}, {"/factory", false, false},   {"x/Factoryy", false, true},
       {"", false, false},
+      // The prompt needs "-u" alone on the line; /Factory counts anywhere, in this spelling.
+      {"/Factory", false, true},    {"/Factory -u", false, true}, {"-u -u", false, false},
+      {"/FACTORY", false, false},
   };
   for (auto& c : cases) {
     Harness h;
@@ -207,6 +242,25 @@
     d.requestClose(Form::kCloseByUser);
   });
   EXPECT_TRUE(h->f().closed());
+  EXPECT_TRUE(h->ui().boxes.empty());
+  EXPECT_TRUE(h->platform.network.connectLog.empty());
+  EXPECT_FALSE(h->home.exists("Backup"));
+
+  // The close box at once: now is still selected, so start-up goes on.
+  h = run([](UpgradePrompt& d) { d.requestClose(Form::kCloseByUser); });
+  EXPECT_FALSE(h->f().closed());
+  EXPECT_EQ(h->f().upgradePrompt().choice(), UpgradePrompt::Choice::Now);
+  EXPECT_TRUE(h->busy());
+
+  // Later, now, then the close box: the last selection counts.
+  h = run([](UpgradePrompt& d) {
+    d.UpgradeLater.click();
+    d.UpgradeNow.click();
+    d.requestClose(Form::kCloseByUser);
+  });
+  EXPECT_FALSE(h->f().closed());
+  EXPECT_EQ(h->f().upgradePrompt().choice(), UpgradePrompt::Choice::Now);
+  EXPECT_TRUE(h->busy());
 }
 
 // An address that a URL or a resolver would read as something else is never
